The install driver lets system tests run the worker while process services misbehave, but the one failure it can stage is /NOOPEN. The process services also allow a launch that succeeds without a process handle, a start time that cannot be read and a process snapshot that fails, and the driver has no way to bring these about. Please add /NOHANDLE, /NOSTARTTIME and /NOSNAPSHOT for them. /NOSNAPSHOT should also take an optional count, so that the first few snapshots fail and later ones work. The options should combine with each other and with /NOOPEN, which keeps its behaviour.

The driver is there so that system tests can put the worker into situations the dialog never creates. For failing process services it offers a single situation. UnopenableProcesses wraps the real services and returns nullptr from OpenProcessById, and main puts it in place when noOpen is set. The other calls in the lines I am changing, Launch, ProcessStartTime and SnapshotProcesses, go straight to mReal.

The interface in platform/process.h documents more outcomes than that. Launch may return true and still leave the handle null, ProcessStartTime returns false when the time cannot be read, and SnapshotProcesses returns null on failure. The worker and the process tracker stand on these services, so each of these outcomes is something they have to cope with. On a healthy machine these outcomes are hard to produce on purpose, and a test that waits for one to happen by chance is not a test.

The cause is the shape of the wrapper. Its one fault is hard-wired into the class, and the class is either in use or not. A second class for each further fault would repeat the whole forwarding interface every time. It would also not combine well, because each of those classes would forward to the real services through its own mReal, so nesting two overrides would leave only the innermost one in effect.

I therefore keep one wrapper and give it a small description of what should fail. ProcessFaults holds the requested faults, and the class, renamed FailingProcesses because its old name would no longer be true, consults it in the four affected calls. Both types sit in the anonymous namespace of the driver, so the rename cannot reach any other file. Combining faults then needs no extra code, since each call looks only at its own field.

For /NOHANDLE the launch has to really happen, because the case of interest is a program that runs while the caller holds nothing to wait on. The wrapper calls mReal.Launch first and passes a failure on as it is. After a success it closes the handle it received and sets *process to nullptr. Closing matters because the interface says a returned handle belongs to the caller, who closes it exactly once; the worker never sees this handle, so the wrapper has to end its use. The real launch may already have given null, and CloseHandle ignores null, so no extra check is needed.

/NOSTARTTIME is the simplest of the three. The wrapper returns false without asking the real service and leaves *startTime untouched. ProcessClockNow keeps working, which is the realistic combination: the system clock can be read while one particular process refuses to reveal its creation time. The interface says the start time tells a process from a later one that reuses its id, so this option exercises whatever the worker does when it lacks that evidence.

A snapshot deserves more than an on/off switch. A permanent failure shows whether the worker gives up cleanly, while a failure that goes away shows whether it recovers, and these are probably different paths in code that looks at the process list repeatedly. So /NOSNAPSHOT alone fails every snapshot, and /NOSNAPSHOT:count fails only the first count of them. I do not give the other options a count, because their failures describe a property of a process or a launch rather than a passing condition.

I store the count as a long, with LONG_MAX standing for every snapshot. That is the type strtol returns, so a large value is not truncated on the way in, and strtol itself saturates at LONG_MAX, which gives the same meaning. The number of snapshots already requested lives in the wrapper as a std::atomic<long>, because the interface allows every method to be called from any thread. A plain counter would be a data race as soon as two threads took snapshots together, and fetch_add also hands each call its own position.

Take /NOSNAPSHOT:2 as an example. Today the option matches no branch, so the driver prints that the option is unknown and returns 2 before any worker runs. With the new behaviour FailedSnapshots is 2. The first call gets 0 from fetch_add and the second gets 1, both below 2, so both return nullptr. The third gets 2, the comparison is false, and the real snapshot is taken, as it is for each later call.

A count below 1 makes no sense for an option whose purpose is to make something fail. For /NOSNAPSHOT:0, and for /NOSNAPSHOT: with nothing after the colon, strtol gives 0; the driver then says that a count of 1 or more is needed and returns 2, its exit code for a wrong command line. Quietly accepting 0 would be worse than refusing it, because a test would believe it had staged a failure and pass on a perfectly healthy run. Trailing text after a valid number, as in /NOSNAPSHOT:2x, is still read as 2.

/NOOPEN has to keep its meaning. With only NoOpen set, OpenProcessById returns nullptr as before, a launch returns the handle it was given, and start times and snapshots come from the real services, because FailedSnapshots is 0 and the first fetch_add result of 0 is not below it. Without any fault option, Any() is false and no override is installed, so an ordinary run still uses the real services directly and benchmarks do not pay for the wrapper.

The wrapper must outlive its override, and the order of the declarations in main already provides that: the services object comes first and the scoped override after it, so the override ends first. I keep that order. The faults are copied into the wrapper once the options have been parsed, which means nothing can change them while the worker's thread reads them, and I make the member const to state that.

One limit is worth knowing. A staged failure does not set an error code, so LastError probably reports whatever the calling thread had before. That is already so for /NOOPEN. Tests should therefore check how the worker behaves and not a particular error number in its trace lines.

System tests should pin down each option on its own, then at least one combination such as /NOHANDLE with /NOOPEN, where the worker can obtain no process handle by launch or by id. For snapshots I would compare /NOSNAPSHOT with a small count on a search that would otherwise succeed, and check that a zero count exits with 2 without launching the program. How each install method reacts, including whether a run without a handle still exits with 0, has to be checked against the worker itself. The usage text and the opening comment also have to name the new options, since they are where a test author looks first.

@@ -3,12 +3,19 @@
 // dialog never asks for:
 //   nvk_install_driver METHOD PROGRAM [/NAME:text] [/SEARCH] [/TIMEOUT:seconds] [/IGNOREEND] [/NOWAIT]
 //                      [/NOOPEN] [/PARAMS:text] [/STAGE:folder] [/BOOTOPTION:name] [/REMOVESTAGED]
+//                      [/NOHANDLE] [/NOSTARTTIME] [/NOSNAPSHOT[:count]]
 // METHOD is the install method number; PROGRAM (a full path) is launched with
 // "/r:NVKM". /NAME sets SpecificExeName, /SEARCH sets SearchSpecificExe,
 // /TIMEOUT sets TimeoutSeconds with UseTimeout 1, /IGNOREEND sets
 // IgnoreProcessEnd and /NOWAIT clears WaitForExit. /NOOPEN makes every open
 // of a process by its id fail, so that the process a search finds is as one
 // that ended before it was opened (method 2 then waits on no handle).
+// Three more options make process services fail in ways their interface
+// allows: /NOHANDLE makes a successful launch give no process handle (the
+// program runs all the same), /NOSTARTTIME makes every read of a process's
+// start time fail and /NOSNAPSHOT makes every snapshot of the process list
+// fail, or with a count (1 or more) only the first count snapshots. They
+// combine with each other and with /NOOPEN.
 // /PARAMS replaces the arguments (with PROGRAM "COPYFILE": the copy
 // instructions), /STAGE sets StageSource, /BOOTOPTION sets BootOptionFile and
 // /REMOVESTAGED sets RemoveStaged. The
@@ -16,6 +23,8 @@
 // from the start, so the worker's trace lines are written (standard error on
 // Linux, the console under Windows). Exit code: 0 when the launch succeeded,
 // 1 when it failed, 2 for a wrong command line.
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +40,47 @@
 
 namespace {
 
-// The real process services, except that no process can be opened by its id.
-class UnopenableProcesses final : public platform::ProcessServices {
+// How the process services fail in this run; not at all unless an option asks.
+struct ProcessFaults {
+  bool NoOpen = false;       // no process can be opened by its id
+  bool NoHandle = false;     // a successful launch gives no process handle
+  bool NoStartTime = false;  // no process's start time can be read
+  long FailedSnapshots = 0;  // how many snapshots fail, from the first on; LONG_MAX: every one
+
+  bool Any() const { return NoOpen || NoHandle || NoStartTime || FailedSnapshots > 0; }
+};
+
+// The real process services, except for the faults asked for.
+class FailingProcesses final : public platform::ProcessServices {
  public:
+  explicit FailingProcesses(const ProcessFaults& faults) : mFaults(faults) {}
+
   bool Launch(const platform::LaunchRecord& record, platform::Handle* process) override {
-    return mReal.Launch(record, process);
+    if (!mReal.Launch(record, process)) return false;
+    if (mFaults.NoHandle) {
+      // The caller never sees the handle, so its use ends here.
+      mReal.CloseHandle(*process);
+      *process = nullptr;
+    }
+    return true;
   }
   platform::ProcessId ProcessIdOf(platform::Handle process) override { return mReal.ProcessIdOf(process); }
   platform::ProcessId OwnProcessId() override { return mReal.OwnProcessId(); }
-  platform::Handle OpenProcessById(platform::ProcessId) override { return nullptr; }
+  platform::Handle OpenProcessById(platform::ProcessId id) override {
+    return mFaults.NoOpen ? nullptr : mReal.OpenProcessById(id);
+  }
   std::uint32_t Wait(platform::Handle process, std::uint32_t milliseconds) override {
     return mReal.Wait(process, milliseconds);
   }
   bool ProcessStartTime(platform::Handle process, std::uint64_t* startTime) override {
-    return mReal.ProcessStartTime(process, startTime);
+    return !mFaults.NoStartTime && mReal.ProcessStartTime(process, startTime);
   }
   std::uint64_t ProcessClockNow() override { return mReal.ProcessClockNow(); }
   void CloseHandle(platform::Handle handle) override { mReal.CloseHandle(handle); }
-  platform::Handle SnapshotProcesses() override { return mReal.SnapshotProcesses(); }
+  platform::Handle SnapshotProcesses() override {
+    if (mSnapshotCalls.fetch_add(1) < mFaults.FailedSnapshots) return nullptr;
+    return mReal.SnapshotProcesses();
+  }
   bool FirstProcess(platform::Handle snapshot, platform::ProcessEntry& entry) override {
     return mReal.FirstProcess(snapshot, entry);
   }
@@ -66,6 +98,8 @@
 
  private:
   platform::ProcessServices& mReal = platform::SystemProcesses();
+  const ProcessFaults mFaults;
+  std::atomic<long> mSnapshotCalls{0};  // snapshots asked for so far, by any thread
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -76,7 +110,7 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: nvk_install_driver METHOD PROGRAM [/NAME:text] [/SEARCH] [/TIMEOUT:seconds] "
                          "[/IGNOREEND] [/NOWAIT] [/NOOPEN] [/PARAMS:text] [/STAGE:folder] [/BOOTOPTION:name] "
-                         "[/REMOVESTAGED]\n");
+                         "[/REMOVESTAGED] [/NOHANDLE] [/NOSTARTTIME] [/NOSNAPSHOT[:count]]\n");
     return 2;
   }
   const auto installMethod = static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10));
@@ -90,7 +124,7 @@
   request.ShowCommand = 1;
   request.ResultFlag = &launched;
   InstallMethodParam method;
-  bool noOpen = false;
+  ProcessFaults faults;
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (StartsWith(option, "/NAME:")) {
@@ -113,16 +147,28 @@
     } else if (option == "/REMOVESTAGED") {
       request.RemoveStaged = true;
     } else if (option == "/NOOPEN") {
-      noOpen = true;
+      faults.NoOpen = true;
+    } else if (option == "/NOHANDLE") {
+      faults.NoHandle = true;
+    } else if (option == "/NOSTARTTIME") {
+      faults.NoStartTime = true;
+    } else if (option == "/NOSNAPSHOT") {
+      faults.FailedSnapshots = LONG_MAX;
+    } else if (StartsWith(option, "/NOSNAPSHOT:")) {
+      faults.FailedSnapshots = std::strtol(argv[i] + 12, nullptr, 10);
+      if (faults.FailedSnapshots < 1) {
+        std::fprintf(stderr, "nvk_install_driver: /NOSNAPSHOT needs a count of 1 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "nvk_install_driver: unknown option %s\n", argv[i]);
       return 2;
     }
   }
 
-  UnopenableProcesses unopenable;
-  std::unique_ptr<platform::ScopedProcessesForTesting> unopenableInUse;
-  if (noOpen) unopenableInUse = std::make_unique<platform::ScopedProcessesForTesting>(unopenable);
+  FailingProcesses failing(faults);
+  std::unique_ptr<platform::ScopedProcessesForTesting> failingInUse;
+  if (faults.Any()) failingInUse = std::make_unique<platform::ScopedProcessesForTesting>(failing);
 
   DebugConsoleInstance(true);
   RunScenario([&](ScenarioForm& form) {
